In a two-lens recording, a file whose frame stamp cannot be read can take the place of the lens that the other file's stamp names. The benchmark then pairs both files with the wrong lens's queue and drop figures. A file with a readable stamp should get its own lens's row whatever the file order, so that the figures in a row belong together.

The matching handles one file at a time and picks its slot before the next file's stamp is read. A file with lens -1 takes the first false entry in taken. If the other file's stamp names that same lens, the !taken[stamp.lens] condition rejects it, so a perfectly good stamp is discarded. The comment above the slot choice even describes this outcome. Since the slot already carries the live figures measured for that lens number, both rows end up mixing one lens's live figures with the other lens's file.

Take two files where the first is unread and the second is stamped lens 0. Under the present lines the first gets slot 0 with lens -1, and the second gets slot 1, also with lens -1. With the stamps settled first, the second file gets slot 0 with lens 0, and the unread one gets slot 1 with lens -1. If the first is unread and the second is stamped lens 1, the result is slots 0 and 1 both before and after, so today the pairing depends on which file comes first.

I split the work into two passes. The first probes the files, reads the stamps and marks the claimed lenses; the second gives the remaining files the free slots and fills the results. Swapping entries when a late stamp finds its slot occupied would also work, but it would have to undo figures that are already stored. Keeping each RecordingInfo between the passes avoids probing a file twice, and it costs little because it holds only one picture.

Two unread files still take the slots in file order, and a second file that repeats a claimed lens still counts as unread. One side effect is that a file without video now fails the round before any file's results are filled in. The comment on the question mark in the table also has to change, because such a slot is no longer given by order alone. A check should pin down the unread-then-lens-0 order as well as its reverse.

@@ -295,6 +295,9 @@
     QVector<LensResult> ordered = lenses;
     // Marks the lenses that already have a file, so no result is filled twice.
     QVector<bool> taken(config.lenses, false);
+    // What the first pass reads from each file, in file order; a lens of -1 means no usable stamp.
+    QVector<media::RecordingInfo> infos;
+    QVector<int> stampedLenses;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = QDir(folders.videoDir()).filePath(files.at(i));
         const media::RecordingInfo info = media::probeRecording(path);
@@ -313,9 +316,18 @@
             if (stamp.valid && stamp.lens >= 0 && stamp.lens < config.lenses && !taken[stamp.lens])
                 lens = stamp.lens;
         }
-        // Without a usable stamp the file takes the first free slot. With two lenses, an unread
-        // first file takes slot 0; if the second then reads as lens 0, that is taken, so it goes
-        // to slot 1 with lens -1.
+        if (lens >= 0)
+            taken[lens] = true;
+        infos.append(info);
+        stampedLenses.append(lens);
+    }
+    // The slots are given out only after all stamps are read, so a file without a usable stamp
+    // cannot take the slot of a lens that another file's stamp names.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QDir(folders.videoDir()).filePath(files.at(i));
+        const media::RecordingInfo& info = infos.at(i);
+        const int lens = stampedLenses.at(i);
+        // Without a usable stamp the file takes the first free slot.
         const int slot = lens >= 0 ? lens : int(std::find(taken.begin(), taken.end(), false) - taken.begin());
         taken[slot] = true;
         // The slot keeps the live figures measured for that lens number and gains those of the
@@ -446,7 +458,7 @@
         for (int i = 0; i < row.lenses.size(); ++i) {
             const LensResult& r = row.lenses.at(i);
             // A question mark shows that the lens was not read from the stamp: "1?" is slot 1,
-            // given by order alone.
+            // which no stamp claimed.
             const QString lens = r.lens >= 0 ? QString::number(r.lens) : QStringLiteral("%1?").arg(i);
             // The enc fps column is packets over recorded seconds, so 900 in 60 s show as 15.0; a
             // time of 0 shows 0 instead of dividing.
